The loading tests kill only a first start in the middle of the actions, and they follow the file no further than the one start after it. A second start, which judges the unfollows again, is never killed. Nor does any test show that the check for a start that writes nothing would notice a write if there were one. Please cover a killed second start and follow both killed cases through the later starts. Also show that the write check really sees the engine's writes. A half-done start must not leave users' stored actions in a different state.

The behaviour under test is a sequence. The first start over the file stores the engine's own forms, the second judges the unfollows again, and the third writes nothing. A kill can interrupt any of these. The present kill test interrupts only the first start, and its last check is `expected(1)` after the one start that follows. It says nothing about the later steps of the sequence on a file that has been through a kill.

The second start deserves its own kill case because it begins from different rows. By then the actions point at users, the times are cleared, and the start has unfollows to judge. If its writes were committed piecemeal, a kill could leave a file that is neither the state after one start nor the state after two. The tests would not notice, because no test kills a start over such a file.

The second weakness is in the check that a start writes nothing. It creates a table `Written`, puts triggers on four tables for three events each, runs a start, and expects no rows in `Written`. An empty result is the passing result. If the twelve triggers were attached wrongly, or the engine wrote somewhere they do not look, the result would also be empty and the test would still pass. Nothing shows that the triggers fire for the engine's own writes.

Both needs use code that now sits inside test bodies: the fork with its exit codes, and the loop that makes the triggers. Copying the fork into a second test would mean about twenty delicate lines in two places. I move each of them into the fixture, as `cutStart` for the kill and as `watchWrites` with `writesOfStart` for the triggers. The tests then read as a sequence of starts.

`cutStart` keeps the existing mechanism exactly. It disposes the Core and closes it so that the child starts from one thread, forks, and lets the child call `start` with a progress callback that ends the process with code 7. An exception gives code 1 and a start that runs to its end gives 0, so the parent still tells a real cut from a start that failed or was never interrupted. The comment about destructors and commits not running moves with the code.

The assertions need some care in a helper. `ASSERT_NE` and `ASSERT_EQ` return from the function they are in, so `cutStart` has to return `void`, and a failure inside it would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or a wrong exit code would be followed by misleading row comparisons on a file that no killed start has touched.

I considered killing the start at a later report, so that the unfollow tasks would certainly have been taken before the process ends. That would need a fixed idea of how many reports the stage makes, and whether the last one comes before or after the commit. The present comment promises only that the first report comes after the first task's actions were taken. I stay with that point, so the new case claims a cut among the actions and does not claim that an unfollow had already been judged.

For the killed second start, the order is a complete start, a check of `expected(1)`, the cut, and then a fresh `open`. The rows must again equal `expected(1)`, and the user count must be `kMade.size() - 1`. The action with an empty name gets no user, so seven entries in `kMade` give six users. Under the present lines no test reaches this situation. Under the new ones, an unfollow left as skipped by the killed start would appear as a difference from `expected(1)`.

The recovery start after that cut is where I prove the watch. I call `watchWrites` before it and require `writesOfStart` to return something. This start has to move the rows from `expected(1)` to `expected(2)`, so at least one action row must change, probably reported as "Action UPDATE". I do not pin the exact list, because which statements the engine uses for the change is its own business, and the rows themselves are compared right afterwards.

Take the case where the triggers never fire. Under the present lines `SELECT what FROM Written` gives an empty vector, which equals the expected empty vector, so the check passes. Under the new lines the same broken watch gives an empty vector for the recovery start, `EXPECT_FALSE` on its `empty()` fails, and the message says that the watch missed the writes. Only a watch that works gets past both that check and the empty one after it.

Because one test now asks twice what a start wrote, the notes of the earlier start must not leak into the later answer. `writesOfStart` clears `Written` before it starts the engine, so each call reports one start. Creating the table and triggers stays a separate step, because a second `CREATE TABLE Written` would fail. In the existing test the table is new and the clearing has no effect, so that check asks exactly what it asked before.

The existing kill test also goes one start further. After `expected(1)` it starts again and expects `expected(2)` with the same number of users. This follows from what the suite already establishes: the cut leaves the actions and users equal to `before_`, with no users stored, so the two starts after it work from the same rows as in the uninterrupted sequence. An extra user left over from the interrupted start would show in the count.

Two comments need to follow the new cases. The one above `expected` speaks of the starts so far, and in a test that includes a killed start this becomes ambiguous, so it should say that a killed start does not count. The introduction at the top should say that the killed start may be the first or the second. I leave the `settled` snapshot as it is. Comparing the whole dump would also cover tables beyond the four watched ones, and whether a start leaves all of those alone still has to be checked.

The main remaining risk is forking after a Core has loaded accounts and actions, whereas the present test forks from a Core that has only been opened. `dispose` stops the pools and clears the accounts, so the child should again start from a single thread, and `cutStart` calls it before every fork. Each test still forks only once. No existing expectation is loosened, and the engine itself is untouched.

@@ -2,8 +2,8 @@
 // named only, a time on each row): every row it stores, against the forms
 // the engine has always stored for them; the start after it judges the
 // unfollows again, and the one after that writes nothing. A start killed in
-// the middle of the actions leaves every row as it was, and the next start
-// then stores the same forms.
+// the middle of the actions, be it the first start or the second, leaves
+// every row as it was, and the starts after it then store the same forms.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -82,6 +82,36 @@
             });
     }
 
+    // A start in a process of its own, killed among the actions. No Core is
+    // open afterwards.
+    void cutStart()
+    {
+        // The engine's threads end with it: the child starts from one thread.
+        core_->dispose();
+        closeCore();
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0)
+        {
+            // Ends the process at the stage's first report, which comes after
+            // the first task's actions were taken: no destructor or commit
+            // runs, as with a kill.
+            try
+            {
+                start([](unsigned, CoreLoadingState) { _exit(7); });
+            }
+            catch (...)
+            {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(7, WEXITSTATUS(status)) << "the start was not cut among its tasks";
+    }
+
     // Each action's row with its user's, by the action's id; the users' ids
     // are random, so only whether an action has one shows.
     std::vector<std::string> stored()
@@ -96,7 +126,8 @@
                     "FROM Action a LEFT JOIN User u ON (u.id = a.userId) ORDER BY a.id");
     }
 
-    // The rows the engine has stored for kMade after the starts so far:
+    // The rows the engine has stored for kMade after the starts so far (one
+    // that was killed does not count):
     // each action pointed at a user of its own with the time cleared; from
     // the second start on, an unfollow of a user the file says nobody
     // follows is skipped.
@@ -125,6 +156,24 @@
         return all;
     }
 
+    // From here on the writes to the tables of the actions are noted.
+    void watchWrites()
+    {
+        exec("CREATE TABLE Written (what TEXT)");
+        for (const char* table : {"Action", "User", "Photo", "ActionTask"})
+            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+                exec(std::string("CREATE TRIGGER Written") + table + event + " AFTER " + event + " ON " +
+                     table + " BEGIN INSERT INTO Written VALUES ('" + table + " " + event + "'); END");
+    }
+
+    // What one more start writes to the watched tables.
+    std::vector<std::string> writesOfStart()
+    {
+        exec("DELETE FROM Written");
+        start();
+        return rows("SELECT what FROM Written");
+    }
+
     std::vector<std::string> before_;
 };
 
@@ -138,47 +187,38 @@
     EXPECT_EQ(std::to_string(kMade.size() - 1), value("SELECT count(*) FROM User"));
 
     const std::string settled = dump();
-    exec("CREATE TABLE Written (what TEXT)");
-    for (const char* table : {"Action", "User", "Photo", "ActionTask"})
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            exec(std::string("CREATE TRIGGER Written") + table + event + " AFTER " + event + " ON " + table +
-                 " BEGIN INSERT INTO Written VALUES ('" + table + " " + event + "'); END");
-    start();
-    EXPECT_EQ(std::vector<std::string>(), rows("SELECT what FROM Written"));
+    watchWrites();
+    EXPECT_EQ(std::vector<std::string>(), writesOfStart());
 }
 
 TEST_F(FirstLoad, AStartKilledAmongTheActionsLeavesEveryRowAsItWas)
 {
-    // The engine's threads end with it: the child starts from one thread.
-    core_->dispose();
-    closeCore();
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0)
-    {
-        // Ends the process at the stage's first report, which comes after
-        // the first task's actions were taken: no destructor or commit runs,
-        // as with a kill.
-        try
-        {
-            start([](unsigned, CoreLoadingState) { _exit(7); });
-        }
-        catch (...)
-        {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(7, WEXITSTATUS(status)) << "the start was not cut among its tasks";
+    ASSERT_NO_FATAL_FAILURE(cutStart());
 
     open();
     EXPECT_EQ(before_, stored());
     EXPECT_EQ("0", value("SELECT count(*) FROM User"));
     start();
     EXPECT_EQ(expected(1), stored());
+    start();
+    EXPECT_EQ(expected(2), stored());
+    EXPECT_EQ(std::to_string(kMade.size() - 1), value("SELECT count(*) FROM User"));
+}
+
+TEST_F(FirstLoad, ASecondStartKilledAmongTheActionsIsMadeUpForByTheNext)
+{
+    start();
+    EXPECT_EQ(expected(1), stored());
+    ASSERT_NO_FATAL_FAILURE(cutStart());
+
+    open();
+    EXPECT_EQ(expected(1), stored());
+    EXPECT_EQ(std::to_string(kMade.size() - 1), value("SELECT count(*) FROM User"));
+    watchWrites();
+    // This start has unfollows to skip, so a watch that works notes something.
+    EXPECT_FALSE(writesOfStart().empty()) << "the watch missed the engine's writes";
+    EXPECT_EQ(expected(2), stored());
+    EXPECT_EQ(std::vector<std::string>(), writesOfStart());
 }
 
 } // namespace
